The readout join tests plant just one kind of part: whole records, closed by an end record that dates the cut a minute back. A program killed mid-readout, a record torn or damaged on the disk, and a part whose time has run out never reach the main window in these rows. A user in that position could get wrong measurements or a pointless full readout unnoticed. Cover those parts end to end, including recording after the cut, a part continued once already, and cut times on both sides of the 24-hour limit. The present rows must keep their checks.

The suite takes a part file, lets the simulated device record on, clicks the readout button and compares the image with the device's memory. The weak spot is the planting. `PlantPart` creates the file, appends all the bytes in a single call and always finishes with `End`, dated 60 seconds before now. So whatever a row says about folders or recording, the file itself is always in perfect order and always fresh.

The format is designed for much worse. The declarations in `readout_part.h` promise that the first record that does not check ends the part there, that what came before it still counts, and that the file's modification time stands in for a missing end record. They also limit a part's life to 24 hours. Each promise decides what the user gets after clicking the button, so I want rows that go through the window and not only through the parser.

I keep the table and extend it. The row already names the part, the end marker and the recorded bytes, and the checks are the same for every row. A separate test would have to repeat the connection, the planting and the image comparison. The new facts are how the file was left, how old its end record says the cut is, and how old the file is. Their defaults describe a clean cut 60 seconds ago, so the present rows need no new fields.

For the state of the file I use an enumeration: clean, killed, torn, damaged and resumed. It stays apart from `Part`, because `Part` says whose bytes are planted and the new value says what happened to the file that carries them. Merging the two would mix ownership with disk damage in a single list.

To tear or damage a record precisely I need to know where it starts. Computing offsets from the record layout would copy the format into the test, and that copy would go wrong without notice if the layout changed. Instead I append 50 chunks at a time and call `Flush` after each append. The file's length just before the bad record is then that record's start, and I cut the file or flip a byte 32 bytes further on.

The size of 50 chunks has a second reason. A record of whole chunks leaves a torn part ending on a chunk boundary, which is probably how a real readout leaves it, since it receives chunk after chunk. The 4,000 held chunks make 80 such records and half of them make 40, so both the torn and the halfway positions fall on record boundaries. A `static_assert` fixes that, along with the largest record the format allows.

The number of reads needs the most care. Today the bound for a continued readout is `kRecorderChunks - kHeldBytes / protocol::kChunkData + 10`, that is 8336 - 4000 + 10 = 4346, and the count must be below it. A part torn in its last record keeps only 3,950 chunks. A correct readout then needs at least 4,386 reads, so the present bound would fail a program that does the right thing.

I therefore derive the bound from what the part really keeps. For a clean part the remainder is 4,336 and the upper limit is still 4,346, exactly as strict as before. For the torn part the remainder is 4,386 and the limit 4,396. For one damaged halfway, 2,000 chunks remain usable, so the remainder is 6,336. I also add a lower bound equal to the remainder, because chunks that the part does not hold have to come from the device.

That lower bound matters most for the damaged file. Good records and an end record follow the bad one, and a reader that skipped ahead to them would finish with too few reads. Because the flipped byte is meant to lie among the record's recorder bytes, a reader that ignored the checksum would probably put that byte into the image, and the image comparison would catch it. Together the two checks cover both mistakes.

Damage also changes what counts as new recording inside the part. With the end marker at 150000 and 500 bytes recorded, a whole part of 4,000 chunks would hold overwritten bytes, but the half that survives ends before them, so reading on is right. With the marker at 100000 the recording falls inside the surviving half and the readout must start over. I add a row for each side, and a killed part whose first bytes are overwritten by a wrapped recording.

The resumed part covers a second cut. The file is torn halfway, reopened with `Continue`, filled up to the same 4,000 chunks and then ended cleanly. It must serve as a whole part, with nothing left of the torn record in the middle. Building it with the writer's own `Continue` keeps the test on the path the declarations describe for continuing a part.

For time I place rows an hour inside and an hour outside the limit of `kPartLifetimeSeconds`. A cut 23 hours ago is offered and one 25 hours ago is not. A cut one hour ahead of a clock that was set back is still offered, and one 25 hours ahead is not. I stay away from the exact second of the limit, because the clock moves on while the test connects and reads.

The file's own time needs two rows of its own. A killed part last written 25 hours ago is too old, since nothing else dates it. A part whose end record says 60 seconds ago is still good when its file carries a 25-hour-old time, as it may after a restore from a backup. Without the second row, a program that also required the file's time to be fresh would pass.

Finally, planting itself must not fail quietly. Once the file is ready I parse its bytes and require the expected number of kept bytes, the presence or absence of an end record, and the time of the cut. I use `ParseReadoutPart` on the raw bytes because it is independent of ownership and permissions. The call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a badly planted part stops the row before the readout starts.

@@ -4,7 +4,9 @@
 // that cannot be written is said on the console while the readout goes on.
 //
 // The part is planted as a cut at chunk 4,000 leaves it: the device's first bytes under
-// its identity. The device then records on from its end marker (DeviceMemory::RecordOn).
+// its identity, in whole records with an end record, or as a kill or a bad disk leaves the
+// file; a row may also move the time of the cut. The device then records on from its end
+// marker (DeviceMemory::RecordOn).
 
 #include "base/readout_part_folder.h"
 #include "link/protocol.h"
@@ -14,6 +16,8 @@
 #include "tests/support/terminal_harness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,6 +38,13 @@
 
 constexpr std::uint32_t kRecorderChunks = 8336;
 constexpr std::uint32_t kHeldBytes = 4000 * protocol::kChunkData;
+// The recorder bytes in each chunk record of a planted part, and how far into a record
+// the file is torn or damaged.
+constexpr std::uint32_t kRecordBytes = 50 * protocol::kChunkData;
+constexpr std::size_t kIntoRecord = 32;
+static_assert(kRecordBytes <= kPartChunkMaxBytes && kHeldBytes / 2 % kRecordBytes == 0);
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kTooOld = kPartLifetimeSeconds + kHour;
 constexpr uid_t kOtherUser = 65534; // nobody
 constexpr const char* kStartedOver =
     "Urządzenie zapisało nowe pomiary od przerwania odczytu: odczyt od początku";
@@ -42,10 +53,18 @@
 enum class Runs { Anyone, AsRoot, AsUser };
 // The part planted: none, the device's bytes, other bytes, a directory under its name.
 enum class Part { None, Held, Forged, Directory };
+// How the planted part's file was left; what comes before its first bad record counts.
+enum class Ending {
+    Clean,   // an end record tells the time of the cut
+    Killed,  // whole chunk records, no end record: the file's time stands in
+    Torn,    // killed inside its last chunk record
+    Damaged, // one byte changed halfway; good records and an end record follow
+    Resumed, // torn halfway, continued from there, then cut cleanly
+};
 enum class Outcome {
     Continued,   // "Tak" reads on after the part
     StartedOver, // the join differs: the console says so and all is read again
-    Complete,    // no part to continue: all is read, nothing asked
+    Complete,    // no part, or one whose time is over: all is read, nothing asked
     Refused,     // the part is not used: the console says why, all is read, nothing asked
 };
 
@@ -54,6 +73,9 @@
     Runs runs = Runs::Anyone;
     std::uint32_t endMarker = 0; // where the device's recording ends; 0: as generated
     Part part = Part::None;
+    Ending ending = Ending::Clean;
+    std::int64_t cutAge = 60; // seconds since the cut in the end record; below 0: ahead
+    std::int64_t fileAge = 0; // seconds since the part's file was last written
     // After the cut: what the device records from its end marker (bytes), its line faults.
     std::uint32_t recorded = 0;
     std::function<void(DeviceSimulator&)> line = {};
@@ -113,8 +135,81 @@
      .part = Part::Held,
      .recorded = 1000,
      .outcome = Outcome::Continued},
+    {.name = "KilledWithoutAnEndRecord",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .ending = Ending::Killed,
+     .recorded = 1000,
+     .outcome = Outcome::Continued},
+    {.name = "KilledThenRecordingWrapsIntoTheHeldBytes",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .ending = Ending::Killed,
+     .recorded = 12000,
+     .outcome = Outcome::StartedOver},
+    {.name = "KilledInsideItsLastRecord",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .ending = Ending::Torn,
+     .recorded = 1000,
+     .outcome = Outcome::Continued},
+    {.name = "DamagedHalfway",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .ending = Ending::Damaged,
+     .recorded = 1000,
+     .outcome = Outcome::Continued},
+    {.name = "DamagedHalfwayThenRecordingBehindTheDamage",
+     .endMarker = 150000,
+     .part = Part::Held,
+     .ending = Ending::Damaged,
+     .recorded = 500,
+     .outcome = Outcome::Continued},
+    {.name = "DamagedHalfwayThenRecordingAheadOfTheDamage",
+     .endMarker = 100000,
+     .part = Part::Held,
+     .ending = Ending::Damaged,
+     .recorded = 500,
+     .outcome = Outcome::StartedOver},
+    {.name = "TornThenContinuedAndCutAgain",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .ending = Ending::Resumed,
+     .recorded = 1000,
+     .outcome = Outcome::Continued},
     {.name = "ReplyOneSecondLate", .line = ReadChunkFault(SimFault::DelayReply, 1000)},
     {.name = "HalfASecondOfSilence", .line = ReadChunkFault(SimFault::SilentFor, 500)},
+    {.name = "CutAnHourInsideTheLifetime",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .cutAge = kPartLifetimeSeconds - kHour,
+     .recorded = 1000,
+     .outcome = Outcome::Continued},
+    {.name = "CutAnHourPastTheLifetime",
+     .part = Part::Held,
+     .cutAge = kTooOld,
+     .outcome = Outcome::Complete},
+    {.name = "CutAnHourAheadOfAClockSetBack",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .cutAge = -kHour,
+     .recorded = 1000,
+     .outcome = Outcome::Continued},
+    {.name = "CutMoreThanADayAheadOfTheClock",
+     .part = Part::Held,
+     .cutAge = -kTooOld,
+     .outcome = Outcome::Complete},
+    {.name = "KilledMoreThanADayAgo",
+     .part = Part::Held,
+     .ending = Ending::Killed,
+     .fileAge = kTooOld,
+     .outcome = Outcome::Complete},
+    {.name = "EndRecordCountsBeforeAnOldFileTime",
+     .endMarker = 470000,
+     .part = Part::Held,
+     .fileAge = kTooOld,
+     .recorded = 1000,
+     .outcome = Outcome::Continued},
     {.name = "ForgedPartInAWorldWritableStateFolder",
      .part = Part::Forged,
      .folder = [](const std::string& base) { return StateFolder(base, fs::perms::all); },
@@ -182,12 +277,71 @@
     return run;
 }
 
+// The recorder bytes a part left this way still holds.
+std::uint32_t KeptBytes(Ending ending) {
+    if (ending == Ending::Torn) {
+        return kHeldBytes - kRecordBytes;
+    }
+    return ending == Ending::Damaged ? kHeldBytes / 2 : kHeldBytes;
+}
+
+// Appends the bytes [from, to), kRecordBytes at a time, each time written to the file.
+void AppendRecords(CReadoutPartWriter& writer, const std::vector<std::uint8_t>& bytes,
+                   std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t at = from; at < to; at += kRecordBytes) {
+        ASSERT_TRUE(writer.Append(at, bytes.data() + at, kRecordBytes, 0));
+        ASSERT_TRUE(writer.Flush());
+    }
+}
+
+// Plants the first kHeldBytes of bytes as a part, its file left as the row says.
 void PlantPart(const std::string& path, const t_readout_identity& identity,
-               const std::vector<std::uint8_t>& bytes) {
-    CReadoutPartWriter writer;
-    ASSERT_TRUE(writer.Create(path, identity));
-    ASSERT_TRUE(writer.Append(0, bytes.data(), bytes.size(), 0));
-    ASSERT_TRUE(writer.End(static_cast<std::int64_t>(std::time(nullptr)) - 60));
+               const std::vector<std::uint8_t>& bytes, const t_join_case& c) {
+    const std::int64_t cutTime = static_cast<std::int64_t>(std::time(nullptr)) - c.cutAge;
+    // The bytes before the record that goes bad, and where that record starts in the file.
+    const std::uint32_t sound =
+        c.ending == Ending::Resumed ? kHeldBytes / 2 : KeptBytes(c.ending);
+    std::uintmax_t badRecord = 0;
+    {
+        CReadoutPartWriter writer;
+        ASSERT_TRUE(writer.Create(path, identity));
+        ASSERT_NO_FATAL_FAILURE(AppendRecords(writer, bytes, 0, sound));
+        badRecord = fs::file_size(path);
+        ASSERT_NO_FATAL_FAILURE(AppendRecords(writer, bytes, sound, kHeldBytes));
+        if (c.ending == Ending::Clean || c.ending == Ending::Damaged) {
+            ASSERT_TRUE(writer.End(cutTime));
+        }
+    }
+    if (c.ending == Ending::Torn || c.ending == Ending::Resumed) {
+        fs::resize_file(path, badRecord + kIntoRecord);
+    }
+    if (c.ending == Ending::Damaged) {
+        std::vector<std::uint8_t> file = ReadBytes(path);
+        ASSERT_LT(badRecord + kIntoRecord, file.size());
+        file[badRecord + kIntoRecord] ^= 0xFF;
+        WriteBytes(path, file);
+    }
+    if (c.ending == Ending::Resumed) {
+        CReadoutPartWriter writer;
+        t_readout_part torn;
+        ASSERT_TRUE(writer.Continue(path, identity, torn));
+        ASSERT_EQ(writer.Held(), sound);
+        ASSERT_NO_FATAL_FAILURE(AppendRecords(writer, bytes, sound, kHeldBytes));
+        ASSERT_TRUE(writer.End(cutTime));
+    }
+    if (c.fileAge != 0) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                      std::chrono::seconds(c.fileAge));
+    }
+
+    // The row tests what its name says only when the file holds just this.
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    const bool ended = c.ending == Ending::Clean || c.ending == Ending::Resumed;
+    t_readout_part planted;
+    ASSERT_TRUE(ParseReadoutPart(file.data(), file.size(), 0, planted));
+    ASSERT_EQ(planted.bytes.size(), KeptBytes(c.ending));
+    ASSERT_EQ(planted.ended, ended);
+    ASSERT_EQ(planted.cutTime, ended ? cutTime : 0);
 }
 
 class ReadoutJoin : public ::testing::TestWithParam<t_join_case> {
@@ -238,7 +392,7 @@
         if (c.part == Part::Directory) {
             fs::create_directory(part);
         } else if (c.part != Part::None) {
-            PlantPart(part, identity, held);
+            ASSERT_NO_FATAL_FAILURE(PlantPart(part, identity, held, c));
             if (c.runs == Runs::AsRoot) {
                 ASSERT_EQ(::chown(part.c_str(), kOtherUser, kOtherUser), 0);
             }
@@ -269,7 +423,9 @@
         EXPECT_EQ(h.Boxes().size(), asked ? 1u : 0u);
         EXPECT_EQ(CountLines(lines, kStartedOver), c.outcome == Outcome::StartedOver ? 1 : 0);
         if (c.outcome == Outcome::Continued) {
-            EXPECT_LT(reads, kRecorderChunks - kHeldBytes / protocol::kChunkData + 10);
+            const auto left = kRecorderChunks - KeptBytes(c.ending) / protocol::kChunkData;
+            EXPECT_GE(reads, left) << "what the part does not hold comes from the device";
+            EXPECT_LT(reads, left + 10) << "hardly anything the part holds is read again";
         } else {
             EXPECT_GE(reads, 1 + kRecorderChunks);
         }
